The feed tests say little about entries that lack an address or a slot id. Please pin down these cases:
- an entry with a bad slot id and a missing address still refuses the download;
- the blank advert of an incomplete entry keeps its slot number and letter;
- a later complete entry with the same id fills that blank advert;
- a feed whose entries all lack a slot id is accepted and gives no slots.

Both readers should also be held to agreement on empty, null and wrongly typed entry fields. Picture state is carried over by position, so a silent change here would matter.

The header describes a middle state between a good entry and a refused one. An entry without "slotid", "adurl" or "imgurl" is skipped, but when its slot id was read, its slot and an inactive advert with its letter are still kept. That promise has several consequences, and the lines I am about to touch check only some of them. The program itself probably behaves correctly, so the need is for checks, not for a change of behaviour.

The first gap is in the table of refusals. The rows around the slot id failures build their bodies with Entry, which probably always writes both addresses. They therefore say nothing about an entry that is incomplete and badly named at once. BuildFeed is documented to stop at the first entry whose slot id has no number or not exactly one letter, and it makes no exception for incomplete entries. An implementation that skipped incomplete entries before judging their ids would still satisfy these neighbouring rows, yet it would accept a download that should be refused.

The body {"slots":[{"slotid":"3ab"}]} shows this. With the present rows nearby, nothing expects a result for it. With the new row it must give "IAS failed to parse slot char from '3ab'" for the crash report, and the same sentence without the prefix, starting with a capital letter, for the device. A second row uses the id "b" with a tap address but no picture address, and it expects the slot int text. Together the two rows cover both halves of the id, once with both addresses missing and once with one.

The second gap is in the check of the blank adverts. The loop verifies that each is inactive and that its addresses and file name are empty, but an advert with no letter at all would pass those two expectations. The letter matters because FindAdvert looks adverts up by it. I compare the letters with a and b, and the slot number with 1. I also require an empty package name on the first blank advert, since a half-filled record would be worse than a blank one. I place these after the loop because the letters differ per advert.

The kept letter has a visible effect when a complete entry with the same id follows. The existing expectation covers a repeated entry whose time ends at 99, so a blank first record is the natural companion. For {"slotid":"1a"} followed by the complete entry 1a, I expect one slot with one advert that is active, has the file name 1a.png and has the update time 5. If the blank advert lost its letter, the slot would probably end up with two adverts, and the size assertion would stop the test before anything is indexed. I leave out the reverse order, a complete entry followed by an incomplete one, because the header does not say clearly what should remain, and I do not want to fix a guess in a test.

The other extreme is a feed in which no entry names a slot. The array in {"slots":[{},{"adurl":"a","imgurl":"b"}]} is not empty, so this is not the refusal for a document without slots. The result should be an accepted feed with no slots and two messages. I check only the number of messages, because the wording for an entry that lacks everything is not something I can derive with certainty. The lookups belong in the same test: FindFeed must return the record, while FindSlot gives a null pointer and SlotPosition gives -1. This separates a feed that is empty from a feed that is absent.

Finally, the list of bodies for the two readers has a wrongly typed slot id and a non-object entry near each other, but those lines contain no empty object and no null address. ParseFeedBody is documented to give the same entries and messages as ParseFeedBodyWithDocument, so I can add such bodies without stating which result is right. An address given as the number 5 joins them, as does a feed with two different incomplete entries.

I considered calling missingReason directly, but its exact text is not documented beyond being empty for a complete entry. Checks on the built feed say more about what the manager receives. They need no new helper or include, since Built, Entry and the lookups already do the work.

@@ -106,6 +106,11 @@
       {"{\"slots\":[" + Entry("b") + "]}", "IAS failed to parse slot int from 'b'", "Failed to parse slot int from 'b'"},
       {"{\"slots\":[" + Entry("99999999999a") + "]}", "IAS failed to parse slot int from '99999999999a'",
        "Failed to parse slot int from '99999999999a'"},
+      // A missing address does not excuse a bad slot id: incomplete entries need a good one as well.
+      {R"({"slots":[{"slotid":"3ab"}]})", "IAS failed to parse slot char from '3ab'",
+       "Failed to parse slot char from '3ab'"},
+      {R"({"slots":[{"slotid":"b","adurl":"a"}]})", "IAS failed to parse slot int from 'b'",
+       "Failed to parse slot int from 'b'"},
       // A bad entry after good ones still refuses the whole download.
       {"{\"slots\":[" + Entry("1a") + "," + Entry("1b") + "," + Entry("") + "]}",
        "IAS failed to parse slot int from ''", "Failed to parse slot int from ''"},
@@ -323,6 +328,12 @@
     EXPECT_FALSE(ad.isActive);
     EXPECT_TRUE(ad.adUrl.empty() && ad.imgUrl.empty() && ad.fileName.empty());
   }
+  // Blank but not anonymous: slot number and letters are those of the ids, so the lookups find
+  // these adverts. The tap address of "1a" does not leak into a package name either.
+  EXPECT_EQ(feed.slotInts[0].slotInt, 1);
+  EXPECT_EQ(feed.slotInts[0].advert[0].slotChar, u'a');
+  EXPECT_EQ(feed.slotInts[0].advert[1].slotChar, u'b');
+  EXPECT_TRUE(feed.slotInts[0].advert[0].packageName.empty());
   EXPECT_TRUE(feed.slotInts[1].advert[0].isActive);
   // One message per incomplete entry, in feed order. The id is named when there is one, so the two
   // entries without an id give identical lines.
@@ -341,6 +352,29 @@
   ASSERT_EQ(feed.slotInts.size(), 2u);
   ASSERT_EQ(feed.slotInts[0].advert.size(), 1u);
   EXPECT_EQ(feed.slotInts[0].advert[0].newUpdateTime, 99);
+
+  // The blank advert of an incomplete entry has its letter too, so a complete entry with the same
+  // id fills it instead of adding a second 'a' behind it.
+  const AdJsonFileData filled = Built(R"({"slots":[{"slotid":"1a"},)" + Entry("1a") + "]}");
+  ASSERT_EQ(filled.slotInts.size(), 1u);
+  ASSERT_EQ(filled.slotInts[0].advert.size(), 1u);
+  EXPECT_TRUE(filled.slotInts[0].advert[0].isActive);
+  EXPECT_EQ(filled.slotInts[0].advert[0].fileName, "1a.png");
+  EXPECT_EQ(filled.slotInts[0].advert[0].newUpdateTime, 5);
+}
+
+TEST(AdFeed, EntriesWithoutSlotIdsGiveAnEmptyFeed) {
+  // The array has entries, so this is not the "no slots" refusal; none of them names a slot, so
+  // the accepted feed has none.
+  std::vector<std::string> lines;
+  const std::vector<AdJsonFileData> feeds{
+      Built(R"({"slots":[{},{"adurl":"a","imgurl":"b"}]})", GooglePlay(), &lines)};
+  EXPECT_TRUE(feeds[0].slotInts.empty());
+  EXPECT_EQ(lines.size(), 2u);
+  // An empty feed is still a record of its own: it is found, and only its slots are missing.
+  EXPECT_EQ(FindFeed(feeds, 0), &feeds[0]);
+  EXPECT_EQ(FindSlot(feeds, 0, 1), nullptr);
+  EXPECT_EQ(SlotPosition(feeds[0], 1), -1);
 }
 
 TEST(AdFeed, OtherKeysAndNestedValuesAreIgnored) {
@@ -444,6 +478,11 @@
       R"({"slots":[{"slotid":"1a"}]} trailing)",
       R"({"slots":[{"slotid":"1a",}]})",
       R"({"slots":[3]})",
+      // Entries with missing, null or wrongly typed parts.
+      R"({"slots":[{}]})",
+      R"({"slots":[{"slotid":"1a","adurl":null,"imgurl":null}]})",
+      R"({"slots":[{"slotid":"1a","adurl":5,"imgurl":"b"}]})",
+      R"({"slots":[{"slotid":"3ab"},{"adurl":"a","imgurl":"b"}]})",
       R"({"slots":{}})",
       R"([{"slots":[]}])",
       "null",
